The map spots and the creation panel's buttons are placed from two hand-written tables in which each row repeats a widget id, its name and its coordinates. A slip in a row compiles without complaint. A widget listed twice leaves another one unbuilt, a repeated name confuses code that works by name, and overlapping places dispute the same clicks. Make the build fail with a clear message when a row in either table is missing, duplicated or out of the widget order, when two rows share a name, or when two places overlap. The running window must stay exactly as it is.

The two tables, kMapSpots and kCreationButtons, carry most of the form's repetitive layout. Each row spells out an id of W, a string that repeats that id as a name, and the coordinates. The compiler checks only that the id exists and that the types fit. Nothing relates one row to another, so a copied row whose id, name or position was not fully adjusted is accepted as it stands.

The consequences are quiet ones. Take the second map row, which has W::map_b0. If its id were typed as W::map_b1, the file would still compile. Slots are addressed by id, so the later row would probably replace the earlier one, and map_b0 would keep the defaults of Widget: an empty name and visible set to false. The player would find a place on the map that does not react, and nothing would point back at the table.

Positions have the same weakness. In the last rows of kCreationButtons, l_btn33 starts at left 112 with width 81, so it ends just before 193, and l_btn35 starts at 196 on the same top of 400. If 196 were mistyped as 190, the two buttons would share the columns 190 to 192. Today that builds, and a click there goes to whichever widget the hit test happens to prefer.

Both tables are constexpr, so the compiler already has all it needs to judge them. I therefore put the checks in static_assert, next to the tables. A check inside InitForm would report only once the program runs, would need some way to report, and would repeat the same verdict about constant data at every start. A unit test could look only at the finished form, where an overwritten slot no longer shows which row caused it.

For completeness I compare a stretch of rows with a stretch of W: the number of rows must equal the number of slots from the first to the last id, and each row must hold the next slot. With map_b0 mistyped as map_b1, the second row is compared with the slot after map_b1, differs, and the assertion fails. This also demands the order of W, which is stricter than building by id needs. I accept that because W is documented as the stacking order, the rows already follow it, and one pass then rules out gaps and duplicates together. The alternative, an array of seen flags over the widgets, would allow any order but would take more code for a freedom nobody uses.

The map spots form one unbroken run, from map_b1 to Image13. The creation buttons do not, because W places Label3 between the parameter and type buttons, and bp_l and Label15 before the race and sex buttons. They therefore need three runs, and those runs are exactly the groups that BuildCreationPanel walks with the literals 6 and 12. I give these two boundaries names and use them both in the loops and in the assertions, so the groups that are checked cannot drift away from the groups that are built.

The second check goes over every pair of rows in a table and rejects equal names and overlapping rectangles. Names matter because events are routed to handlers by name. The comparison goes through std::string_view, since comparing the const char pointers would compare addresses and not text. The overlap test uses strict comparisons, so rectangles that merely touch are allowed. In the example with left 190, 190 is below 193, 112 is below 259 and the tops are equal, so the pair is rejected; with the present 196 the first comparison fails and the pair passes.

The two row types store their place differently: a map spot has a Rect, while a button has left, top and width with a fixed height of 25. The pair check therefore takes a function that yields the rectangle of a row. For the buttons I want that function to be the one the three loops use as well, because otherwise the height would be written once for building and again for checking, and the check could approve a rectangle that is never built.

There are limits I keep on purpose. A name that is misspelt but still unique passes, because the language version in use offers no plain way to get the text of an enumerator. I also leave out a test that places lie within their panel, since the panel sizes are probably set in the building code and not in these tables.

Nothing changes at run time: the loops visit the same rows in the same order and pass the same four numbers, for example 112, 400, 81 and 25 for l_btn33. A test of the form can pin that rectangle after InitForm. The failing cases cannot live in an ordinary test because they do not compile, so I would try each assertion once by hand with a deliberately wrong row.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/game.h"
 #include "core/text.h"
@@ -80,6 +81,8 @@
   Rect rect;
 };
 // Rectangles are relative to map_box, which is placed at 0,0 over the whole 640 x 480 picture.
+// Rows follow W's order and no two spots overlap; the static_asserts after kCreationButtons check
+// both.
 constexpr MapSpot kMapSpots[] = {
     {W::map_b1, "map_b1", {292, 148, 77, 29}},       {W::map_b0, "map_b0", {240, 120, 29, 29}},
     {W::Image1, "Image1", {148, 200, 61, 29}},       {W::Image2, "Image2", {448, 124, 65, 33}},
@@ -122,6 +125,55 @@
 };
 // clang-format on
 
+// Where the type buttons and the race and sex buttons begin; the parameter buttons come first.
+constexpr size_t kFirstTypeButton = 6;
+constexpr size_t kFirstRaceButton = 12;
+
+constexpr Rect ButtonRect(const CreationButton& b) {
+  return {b.left, b.top, b.width, 25};
+}
+
+// True when the rows from `from` up to, not including, `to` hold the slots first..last in W's
+// order, so that none of them is left out or built twice.
+template <typename Row, size_t N>
+constexpr bool FillsSlots(const Row (&table)[N], size_t from, size_t to, W first, W last) {
+  const size_t slot = static_cast<size_t>(first);
+  if (to - from != static_cast<size_t>(last) - slot + 1) return false;
+  for (size_t i = from; i < to; ++i) {
+    if (static_cast<size_t>(table[i].id) != slot + (i - from)) return false;
+  }
+  return true;
+}
+
+// True when no two rows share a name or a pixel; rectOf gives a row's rectangle.
+template <typename Row, size_t N, typename RectOf>
+constexpr bool RowsAreDistinct(const Row (&table)[N], RectOf rectOf) {
+  for (size_t i = 0; i < N; ++i) {
+    const Rect a = rectOf(table[i]);
+    for (size_t j = i + 1; j < N; ++j) {
+      const Rect b = rectOf(table[j]);
+      if (std::string_view(table[i].name) == table[j].name) return false;
+      if (a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+          b.top < a.top + a.height)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FillsSlots(kMapSpots, 0, std::size(kMapSpots), W::map_b1, W::Image13),
+              "kMapSpots must list map_b1 to Image13 in W's order");
+static_assert(RowsAreDistinct(kMapSpots, [](const MapSpot& s) { return s.rect; }),
+              "two rows of kMapSpots share a name or overlap");
+static_assert(FillsSlots(kCreationButtons, 0, kFirstTypeButton, W::l_btn1, W::l_btn6) &&
+                  FillsSlots(kCreationButtons, kFirstTypeButton, kFirstRaceButton, W::l_btn15,
+                             W::l_btn20) &&
+                  FillsSlots(kCreationButtons, kFirstRaceButton, std::size(kCreationButtons),
+                             W::l_btn30, W::l_btn39),
+              "kCreationButtons must list each group of buttons in W's order");
+static_assert(RowsAreDistinct(kCreationButtons, ButtonRect),
+              "two rows of kCreationButtons share a name or overlap");
+
 void BuildCreationPanel(Form& f) {
   // The designed place lies right of the 640-pixel picture; ShowPanel moves bp_box to 0,0 when it
   // is shown.
@@ -139,18 +191,18 @@
   name.textColor = kBlack;
   // Table entries 0 to 5 are the parameter buttons, 6 to 11 the type buttons, and 12 onwards the
   // race and sex buttons.
-  for (int i = 0; i < 6; ++i) {
+  for (size_t i = 0; i < kFirstTypeButton; ++i) {
     const CreationButton& b = kCreationButtons[i];
-    PutButton(f, b.id, b.name, W::bp_box, {b.left, b.top, b.width, 25}, b.caption);
+    PutButton(f, b.id, b.name, W::bp_box, ButtonRect(b), b.caption);
   }
   Widget& hint =
       PutLabel(f, W::Label3, "Label3", W::bp_box, {12, 200, 433, 12},
                "たった１つだけ上昇させられます。上昇させたいパラメーターを選択して下さい。", kBlack,
                kHintText, 12);
   hint.transparent = true;
-  for (int i = 6; i < 12; ++i) {
+  for (size_t i = kFirstTypeButton; i < kFirstRaceButton; ++i) {
     const CreationButton& b = kCreationButtons[i];
-    PutButton(f, b.id, b.name, W::bp_box, {b.left, b.top, b.width, 25}, b.caption);
+    PutButton(f, b.id, b.name, W::bp_box, ButtonRect(b), b.caption);
   }
   Widget& summary =
       PutLabel(f, W::bp_l, "bp_l", W::bp_box, {8, 320, 433, 15}, "タイプ > ", kBlack, kSilver, 15);
@@ -158,9 +210,9 @@
   summary.align = Align::Center;
   PutLabel(f, W::Label15, "Label15", W::bp_box, {132, 352, 184, 12},
            "下より種族・性別を選んでください", kBlack, kHintText, 12);
-  for (size_t i = 12; i < std::size(kCreationButtons); ++i) {
+  for (size_t i = kFirstRaceButton; i < std::size(kCreationButtons); ++i) {
     const CreationButton& b = kCreationButtons[i];
-    PutButton(f, b.id, b.name, W::bp_box, {b.left, b.top, b.width, 25}, b.caption);
+    PutButton(f, b.id, b.name, W::bp_box, ButtonRect(b), b.caption);
   }
   // The OK button spans the panel's full inner width.
   PutButton(f, W::l_btn8, "l_btn8", W::bp_box, {4, 452, 633, 25}, "OK");
